The history texts of the scenario, timeframe, tipping-time column and cost column steps are fixed phrases such as "Delete scenario" or "Change parameter", so a user with several similar steps cannot tell which one Undo will take back. Each text should say what the step acts on: the scenario or column by name, with the new name too when it is renamed, the parameter that changes, the new years, or the number of imported scenarios. Odd names must not spoil a menu entry: long ones are shortened, line breaks and ampersands are harmless, and blank ones are left out.

Every command here passes a constant string to EditCommand, which hands it on to QUndoCommand. That string is what the undo stack offers for the Undo and Redo entries. The constants name the type of step and nothing else: "Add scenario", "Change parameter", "Change cost column" and so on. After a user has changed the discount rate of one scenario and the growth rate of another, both steps read "Change parameter", and the only way to tell them apart is to undo one and look.

All the information needed for a better text is already at hand in the constructors. The add commands hold the name or the new column, the edit commands hold an index and the new state, and the delete commands hold an index into a project that still contains the thing. The EditSession parameter gives read access to the project, so the present name can be looked up there. No new member and no changed signature is needed.

I build the text in the constructor rather than in redo. At construction the project is in the state just before the step, so the scenario or column about to be deleted or renamed still has the name the user knows. Setting the text in redo through setText would also work, but it would do so again on every later redo, and the undo stack may already have read the text by then. One text, fixed at creation, is simpler and describes the moment at which the user acted.

Initialisation order matters in a few constructors. AddScenarioCommand moves its settings into m_settings, and ImportScenariosCommand moves its vector into m_new. The base class is initialised before any member, so settings.name and scenarios.size() are read while the parameters are still whole. I put a short comment on the first of these, because someone reordering the code could easily miss the dependency.

Names come from users and files, so they cannot go into the text unprocessed. QUndoCommand splits its text at the first line break and uses the first half for a history list and the second half for menu actions. A name with a line break in it would therefore give a menu entry consisting of a fragment. Calling simplified() on the name trims it and turns each run of whitespace into one space, which removes that risk and also turns a name made only of blanks into an empty string.

Ampersands are the second trap. In a menu entry a single ampersand marks the mnemonic letter and is not drawn, so a scenario called Wet & dry would lose it. Doubling it everywhere would fix the menu but show two ampersands in a history list. The split at the line break solves this neatly: when the text contains an ampersand, I pass the plain text first and the escaped one second. Texts without an ampersand stay a single line. If the main window escapes the text itself, the ampersand would be doubled twice, so that still has to be checked.

Length is the third trap. A name can be a whole sentence, and a menu as wide as the screen is worse than a vague one. I cap the name at 40 characters: a longer one keeps its first 37 and gets three dots. QString counts UTF-16 units, so the cut could fall inside a surrogate pair, and in that case the orphaned first half is dropped too.

For blank names I considered showing the index, but noScenario counts from 0 and a user may well count from 1, so a number in the menu could mislead. Leaving the name out gives back the present phrase, for example "Edit scenario", which is vague but not wrong. For the parameter step a blank scenario name still leaves the parameter, as in "Change discount rate".

The three commands that can change a name need both the old one and the new one. Once the step is done, the screen shows the new name, while the user remembers editing the old one. So the text names the old one and adds the new one in brackets when the two differ as shown. I compare the shortened, quoted forms rather than the raw strings, because two long names that differ only after the cut would otherwise read as a change from something to itself. If only one of the two names is blank, the other one is used alone.

Cost columns have no name of their own, but CalculatedCostCol::caption already produces one from the year and the tipping-time column, such as "[2050] Wet". Reusing it keeps the history probably in line with what the cost table shows. It looks up the column's caption in the elements list, so I check the index against tippingTimeValuesCount first and return an empty name when it points nowhere. For the add and change steps the factory's check probably rules that out already, but a deletion concerns whatever is stored, and building a label should not make a deletion fail.

The parameter step gets its own small function, because the parameter replaces the word in the phrase instead of following it. The five values of ScenarioTable::Parameter map to five fixed names through a switch without a default, so a compiler that warns about unhandled enumerators points at it when a sixth is added. I leave the percentage out: the constructor receives a value that is not yet rounded to the two decimals the table keeps, and the text would have to repeat that rounding to be truthful.

Two examples show the difference. Deleting the scenario Dry gives "Delete scenario" today and gives Delete scenario "Dry" with the new code. Renaming a tipping-time column from Dry to Wet gives "Change tipping-time column" today and Change tipping-time column "Dry" (now "Wet") afterwards, while recolouring it without renaming gives only the first name. Setting the years 2020 and 2100 changes "Change timeframe" to "Change timeframe (2020 to 2100)", and importing three scenarios gives "Import scenarios (3)".

What the steps do to the project stays untouched, since only the argument for the base class changes in each constructor. Callers go through the same factories, and ImportScenariosCommand, which the scenario page constructs directly, keeps its parameters. The one visible effect is the text itself. Anything that compares a step's whole text with one of the old constants would notice, and I have to check for that before this goes in.

Tests should pin down the texts through undoText: an added scenario, a rename against an edit that keeps the name, one parameter change, and a cost column. For the awkward names I want a blank one, which must give the plain phrase, a name with a line break, which must come out on one line, and a name of 41 characters, which must come out as 37 plus three dots. A name with an ampersand should be checked twice, because text() has one ampersand while actionText() has two.

@@ -103,6 +103,100 @@
                                           ScenarioTable::Parameter::DiscountRate};
 }
 
+/// The longest name a step's text shows, so that the Undo and Redo entries keep a readable width.
+constexpr int MaxNameInText = 40;
+
+/// A name as a step's text shows it: in quotes, on one line and cut to MaxNameInText characters;
+/// an empty text for a blank name.
+QString quotedName(const std::string& name)
+{
+    // Every run of whitespace becomes one space. A line break must not stay in the name, because
+    // QUndoCommand splits its text at the first one.
+    QString shown = QString::fromStdString(name).simplified();
+    if (shown.isEmpty())
+        return {};
+    if (shown.size() > MaxNameInText) {
+        shown.truncate(MaxNameInText - 3);
+        // The cut may have left the first half of a surrogate pair.
+        if (shown.at(shown.size() - 1).isHighSurrogate())
+            shown.chop(1);
+        shown += QStringLiteral("...");
+    }
+    return QStringLiteral("\"") + shown + QStringLiteral("\"");
+}
+
+/// A step's text made safe for menus, where a single ampersand marks the mnemonic letter.
+QString menuSafe(const QString& text)
+{
+    if (!text.contains(QLatin1Char('&')))
+        return text;
+    // QUndoCommand shows what stands before the line break in a history list and what stands after
+    // it in menu actions, so only the second half is escaped.
+    QString escaped = text;
+    escaped.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text + QStringLiteral("\n") + escaped;
+}
+
+/// The text of a step on one named thing, such as: Delete scenario "Dry". A blank name leaves the
+/// action alone.
+QString stepText(const QString& action, const std::string& name)
+{
+    const QString quoted = quotedName(name);
+    if (quoted.isEmpty())
+        return action;
+    return menuSafe(action + QStringLiteral(" ") + quoted);
+}
+
+/// The text of a step that may rename what it acts on, such as: Edit scenario "Dry" (now "Wet").
+QString stepText(const QString& action, const std::string& before, const std::string& after)
+{
+    const QString from = quotedName(before);
+    const QString to = quotedName(after);
+    if (from.isEmpty())
+        return stepText(action, after);
+    // The names are compared as shown: two long ones may differ only after the cut.
+    if (to.isEmpty() || to == from)
+        return stepText(action, before);
+    return menuSafe(action + QStringLiteral(" ") + from + QStringLiteral(" (now ") + to +
+                    QStringLiteral(")"));
+}
+
+QString parameterName(ScenarioTable::Parameter parameter)
+{
+    switch (parameter) {
+    case ScenarioTable::Parameter::DiscountRate:
+        return QStringLiteral("discount rate");
+    case ScenarioTable::Parameter::GrowthRate:
+        return QStringLiteral("growth rate");
+    case ScenarioTable::Parameter::FactorInitialCosts:
+        return QStringLiteral("initial costs factor");
+    case ScenarioTable::Parameter::FactorTransferCosts:
+        return QStringLiteral("transfer costs factor");
+    case ScenarioTable::Parameter::FactorRecurrentCosts:
+        return QStringLiteral("recurrent costs factor");
+    }
+    return QStringLiteral("parameter");
+}
+
+/// The text of a parameter change, such as: Change discount rate of "Dry".
+QString parameterText(ScenarioTable::Parameter parameter, const std::string& scenarioName)
+{
+    const QString action = QStringLiteral("Change ") + parameterName(parameter);
+    const QString quoted = quotedName(scenarioName);
+    if (quoted.isEmpty())
+        return action;
+    return menuSafe(action + QStringLiteral(" of ") + quoted);
+}
+
+/// The caption of a cost column; empty when its tipping-time column does not exist.
+std::string costColumnName(const Project& project, const CalculatedCostCol& column)
+{
+    const ElementsList& list = project.elements();
+    if (column.timeColumn() < 0 || column.timeColumn() >= list.tippingTimeValuesCount())
+        return {};
+    return column.caption(list);
+}
+
 using Kind = ProjectChange::Kind;
 using Shape = ProjectChange::Shape;
 
@@ -148,8 +242,9 @@
 AddScenarioCommand::AddScenarioCommand(EditSession& session,
                                        ScenarioTable::ScenarioSettings settings,
                                        ScenarioValueList values)
-    : EditCommand(session, QStringLiteral("Add scenario")), m_settings(std::move(settings)),
-      m_values(std::move(values))
+    // The base comes first, so the name is read before the settings are moved from.
+    : EditCommand(session, stepText(QStringLiteral("Add scenario"), settings.name)),
+      m_settings(std::move(settings)), m_values(std::move(values))
 {
 }
 
@@ -226,8 +321,10 @@
 EditScenarioCommand::EditScenarioCommand(EditSession& session, int scenario,
                                          ScenarioTable::ScenarioSettings settings,
                                          ScenarioValueList values)
-    : EditCommand(session, QStringLiteral("Edit scenario")), m_scenario(scenario),
-      m_settings(std::move(settings)), m_values(std::move(values))
+    : EditCommand(session,
+                  stepText(QStringLiteral("Edit scenario"),
+                           session.project().scenarios().scenarioName(scenario), settings.name)),
+      m_scenario(scenario), m_settings(std::move(settings)), m_values(std::move(values))
 {
 }
 
@@ -317,7 +414,9 @@
 }
 
 DeleteScenarioCommand::DeleteScenarioCommand(EditSession& session, int scenario)
-    : EditCommand(session, QStringLiteral("Delete scenario")), m_scenario(scenario)
+    : EditCommand(session, stepText(QStringLiteral("Delete scenario"),
+                                    session.project().scenarios().scenarioName(scenario))),
+      m_scenario(scenario)
 {
 }
 
@@ -339,7 +438,9 @@
 
 ImportScenariosCommand::ImportScenariosCommand(EditSession& session,
                                                std::vector<ScenarioTable::ScenarioData> scenarios)
-    : EditCommand(session, QStringLiteral("Import scenarios")), m_new(std::move(scenarios))
+    : EditCommand(session, QStringLiteral("Import scenarios (%1)")
+                               .arg(static_cast<int>(scenarios.size()))),
+      m_new(std::move(scenarios))
 {
 }
 
@@ -421,8 +522,9 @@
 SetScenarioParameterCommand::SetScenarioParameterCommand(EditSession& session, int scenario,
                                                          ScenarioTable::Parameter parameter,
                                                          double oldValue, double newValue)
-    : EditCommand(session, QStringLiteral("Change parameter")), m_scenario(scenario),
-      m_parameter(parameter), m_old(oldValue), m_new(newValue)
+    : EditCommand(session, parameterText(parameter,
+                                         session.project().scenarios().scenarioName(scenario))),
+      m_scenario(scenario), m_parameter(parameter), m_old(oldValue), m_new(newValue)
 {
 }
 
@@ -458,7 +560,8 @@
 }
 
 SetTimeframeCommand::SetTimeframeCommand(EditSession& session, std::int32_t begin, std::int32_t end)
-    : EditCommand(session, QStringLiteral("Change timeframe")), m_begin(begin), m_end(end)
+    : EditCommand(session, QStringLiteral("Change timeframe (%1 to %2)").arg(begin).arg(end)),
+      m_begin(begin), m_end(end)
 {
 }
 
@@ -492,7 +595,8 @@
 }
 
 AddTimeColumnCommand::AddTimeColumnCommand(EditSession& session, std::string name)
-    : EditCommand(session, QStringLiteral("Add tipping-time column")), m_name(std::move(name))
+    : EditCommand(session, stepText(QStringLiteral("Add tipping-time column"), name)),
+      m_name(std::move(name))
 {
 }
 
@@ -540,7 +644,10 @@
 }
 
 DeleteTimeColumnCommand::DeleteTimeColumnCommand(EditSession& session, int column)
-    : EditCommand(session, QStringLiteral("Delete tipping-time column")), m_column(column)
+    : EditCommand(session,
+                  stepText(QStringLiteral("Delete tipping-time column"),
+                           session.project().elements().tippingTimeColumnCaptions(column))),
+      m_column(column)
 {
 }
 
@@ -595,8 +702,11 @@
 
 SetTimeColumnLookCommand::SetTimeColumnLookCommand(EditSession& session, int column,
                                                    Project::TimeColumnLook look)
-    : EditCommand(session, QStringLiteral("Change tipping-time column")), m_column(column),
-      m_other(std::move(look))
+    : EditCommand(session,
+                  stepText(QStringLiteral("Change tipping-time column"),
+                           session.project().elements().tippingTimeColumnCaptions(column),
+                           look.caption)),
+      m_column(column), m_other(std::move(look))
 {
 }
 
@@ -629,7 +739,9 @@
 }
 
 AddCostColumnCommand::AddCostColumnCommand(EditSession& session, CalculatedCostCol column)
-    : EditCommand(session, QStringLiteral("Add cost column")), m_column(column)
+    : EditCommand(session, stepText(QStringLiteral("Add cost column"),
+                                    costColumnName(session.project(), column))),
+      m_column(column)
 {
 }
 
@@ -669,7 +781,14 @@
 
 EditCostColumnCommand::EditCostColumnCommand(EditSession& session, int index,
                                              CalculatedCostCol column)
-    : EditCommand(session, QStringLiteral("Change cost column")), m_index(index), m_other(column)
+    : EditCommand(
+          session,
+          stepText(QStringLiteral("Change cost column"),
+                   costColumnName(
+                       session.project(),
+                       session.project().calculatedCostCols()[static_cast<std::size_t>(index)]),
+                   costColumnName(session.project(), column))),
+      m_index(index), m_other(column)
 {
 }
 
@@ -693,7 +812,9 @@
 
 DeleteCostColumnCommand::DeleteCostColumnCommand(EditSession& session, int index,
                                                  CalculatedCostCol column)
-    : EditCommand(session, QStringLiteral("Delete cost column")), m_index(index), m_column(column)
+    : EditCommand(session, stepText(QStringLiteral("Delete cost column"),
+                                    costColumnName(session.project(), column))),
+      m_index(index), m_column(column)
 {
 }
 
